Opening a database through `WalIndexInMemoryVfs()` fails when its header says WAL mode but no WAL stands beside it, for example because a writer removed the WAL after it was looked for. A missing WAL holds no changes, so the database file alone is complete and should be readable. Such a database should open and read as if its WAL were empty, still without a file made or changed beside it. A WAL that exists but cannot be opened must remain an error, and rollback journals and `BesideAsFoundVfs()` must behave as they do today.

`Open` hands each file to the engine's own VFS with the flags that `BesideAsFound` returns. For a WAL, that means it is opened to read only and never made. This is the promise of this VFS, and it is right for a WAL that exists. For a WAL that does not exist, the engine's own `xOpen` has nothing to open and may not create anything, so it returns `SQLITE_CANTOPEN`. `Open` passes that code straight back.

SQLite does ask for a WAL that is not there. When page 1 of a database says WAL mode, the pager opens the WAL whether or not it exists, because under an ordinary VFS the open simply creates an empty one. Here creation is ruled out, so the open fails and the whole database becomes unreadable. Yet a missing WAL means there are no frames to add to the database file.

The comment above `OpenShared` already describes how this can happen: a writer removes the WAL after somebody has looked for it. The same window exists for the VFS with the private index. In the database module, `TAccess::Locked` selects `BesideAsFoundVfs()` and any other access selects `WalIndexInMemoryVfs()`, so the second one serves the reads that do not lock. Those are the reads that should succeed without touching the user's directory.

The simplest remedy would be to let the engine create the WAL after all, but that leaves an empty file beside the user's database, which this VFS exists to avoid. Another would be to retry with other flags, but no combination of flags opens a missing file without creating it. Opening a temporary file instead would work, but it costs a real file for something that has no content. I prefer to answer for the missing WAL in this code, with a small `sqlite3_io_methods` table for a file of length zero.

That table is simple because an empty, read-only file has little behaviour. `xFileSize` reports 0. `xRead` fills the buffer with zeros and returns `SQLITE_IOERR_SHORT_READ`, which is what SQLite's interface requires of a read past the end. `xWrite` and `xTruncate` return `SQLITE_READONLY`, so a stray write fails instead of seeming to succeed. Locks are granted, since no other connection can reach this file, and `xFileControl` returns `SQLITE_NOTFOUND` for every opcode.

The table is version 1, with the shared-memory and mapping members null. SQLite keeps the index on the database file's handle, not on the WAL's, so the WAL handle never needs `ShmMap` or its companions. The database file still gets `Methods`, and its index is built in memory as it is now. With a WAL size of 0, the engine's recovery should find no frames and read every page from the database file.

`xClose` needs its own function. `Close` ends by calling `RealMethods(File).xClose`, and for a missing WAL the engine's own file was never opened, so its `pMethods` is null and that call would dereference it. `EmptyClose` returns `SQLITE_OK` and leaves the engine's file alone. There are no regions to free either, because `Open` sets `Regions` to null and `Count` to 0, and this table offers no way to add any. The comment on `THead` should mention the case, since the structure no longer always has an open engine file behind it.

The decision to substitute must be narrow. `WalMissing` first requires `SQLITE_OPEN_WAL` in the flags and a primary result code of `SQLITE_CANTOPEN`. It masks with 0xff so that an extended code of the same family also counts. Then it asks the engine's own `xAccess` with `SQLITE_ACCESS_EXISTS`. Only if that call succeeds and says the file is not there is the WAL treated as empty.

The existence check matters because `SQLITE_CANTOPEN` is also what an unreadable WAL gives. Such a WAL may hold committed transactions, and reading the database without them would silently return old data. `stands` therefore starts at 1, and a failing `xAccess` counts as not missing. If a writer creates the WAL between the failed open and the check, the answer is that it exists, and the caller gets the same error as today. Some SQLite builds report a zero-length file as absent, which does no harm, because an empty WAL reads the same as a missing one.

`OutFlags` has to be set as well. SQLite looks at the returned flags to learn whether the WAL was opened read only, and it refuses write transactions on that basis. After a failed open I cannot rely on the engine's VFS having filled them in, so `Open` stores `BesideAsFound(Flags)`, the same flags that it asked for. The pointer may be null under SQLite's interface, hence the check before writing through it.

Take a WAL-mode database with no WAL, where the engine passes `SQLITE_OPEN_WAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Today `opened` is `SQLITE_CANTOPEN`, `file.Base.pMethods` stays null, and the caller gets the error. With the new branch, `xAccess` sets `stands` to 0, `file.Base.pMethods` becomes `&EmptyMethods`, `*OutFlags` becomes `SQLITE_OPEN_WAL | SQLITE_OPEN_READONLY`, and `Open` returns `SQLITE_OK`. Now take a WAL with content but no read permission: `opened` is again `SQLITE_CANTOPEN`, but `stands` is 1, so the result is `SQLITE_CANTOPEN` both before and after.

A missing rollback journal stays an error from `Open`. SQLite opens a journal on this read path only after finding one, and it has its own handling for a journal that vanishes in between. Pretending that the journal is empty could interfere with its decision about whether a rollback is needed, so the test on `SQLITE_OPEN_WAL` leaves journals out.

`OpenShared` must not take the same shortcut. Its connection shares the index with writers, so a writer may create the WAL again at any moment and publish frames through that shared index. A connection whose WAL handle is a permanently empty file would then look for those frames and get zeros. Failing there remains correct, and the comment should say so, because the difference between the two openers would otherwise look like an oversight. The private index has no such conflict, since no writer can announce frames in it.

A test should create a WAL-mode database, close it so that the WAL goes away, open it read only through `vx_wal_index_in_memory`, and check that its rows come back and that neither a WAL nor an index file appears beside it. A second test should check that a write through that connection fails. A third should place a non-empty WAL that cannot be opened, where the platform's permissions allow it, and expect the open error to remain. The existing case of a WAL with committed frames probably has coverage already, and it takes the first branch in `Open`, which still assigns `Methods`.

@@ -8,6 +8,7 @@
 namespace {
 
 // One of the engine's own files, and the index regions this connection keeps for it, in the engine's memory.
+// Behind a WAL that is missing, and so read as empty, the engine's own file is not open.
 struct THead {
     sqlite3_file Base;
     void** Regions;
@@ -44,6 +45,67 @@
 {
     FreeRegions(Of(File));
     return RealMethods(File).xClose(Of(File).Real());
+}
+
+// A WAL that is missing, read as an empty one: nothing of the engine's is open behind it, so nothing is forwarded.
+int EmptyClose(sqlite3_file*)
+{
+    return SQLITE_OK;
+}
+
+// A read past the end: the engine wants the rest of its buffer zeroed.
+int EmptyRead(sqlite3_file*, void* Out, int Size, sqlite3_int64)
+{
+    std::memset(Out, 0, std::size_t(Size));
+    return SQLITE_IOERR_SHORT_READ;
+}
+
+int EmptyWrite(sqlite3_file*, const void*, int, sqlite3_int64)
+{
+    return SQLITE_READONLY;
+}
+
+int EmptyTruncate(sqlite3_file*, sqlite3_int64)
+{
+    return SQLITE_READONLY;
+}
+
+int EmptySync(sqlite3_file*, int)
+{
+    return SQLITE_OK;
+}
+
+int EmptyFileSize(sqlite3_file*, sqlite3_int64* Out)
+{
+    *Out = 0;
+    return SQLITE_OK;
+}
+
+// Taken and released alike: no other connection reaches this file.
+int EmptyLock(sqlite3_file*, int)
+{
+    return SQLITE_OK;
+}
+
+int EmptyCheckReservedLock(sqlite3_file*, int* Out)
+{
+    *Out = 0;
+    return SQLITE_OK;
+}
+
+int EmptyFileControl(sqlite3_file*, int, void*)
+{
+    return SQLITE_NOTFOUND;
+}
+
+int EmptySectorSize(sqlite3_file*)
+{
+    return 4096;
+}
+
+int EmptyDeviceCharacteristics(sqlite3_file*)
+{
+    return 0;
 }
 
 // One of the engine's own methods, called on the engine's own file.
@@ -122,6 +184,27 @@
                                     nullptr,
                                     nullptr};
 
+// Version 1: the engine keeps the index with the database's file, never with the WAL's.
+const sqlite3_io_methods EmptyMethods = {1,
+                                         EmptyClose,
+                                         EmptyRead,
+                                         EmptyWrite,
+                                         EmptyTruncate,
+                                         EmptySync,
+                                         EmptyFileSize,
+                                         EmptyLock,
+                                         EmptyLock,
+                                         EmptyCheckReservedLock,
+                                         EmptyFileControl,
+                                         EmptySectorSize,
+                                         EmptyDeviceCharacteristics,
+                                         nullptr,
+                                         nullptr,
+                                         nullptr,
+                                         nullptr,
+                                         nullptr,
+                                         nullptr};
+
 // A journal or WAL beside the file is read where it stands, never made, changed or removed.
 int BesideAsFound(int Flags)
 {
@@ -131,6 +214,17 @@
     return Flags;
 }
 
+// Whether a WAL failed to open because there is none. One that stands but cannot be opened may hold changes, so it
+// is not taken for a missing one.
+bool WalMissing(const char* Name, int Flags, int Opened)
+{
+    if (!(Flags & SQLITE_OPEN_WAL) || (Opened & 0xff) != SQLITE_CANTOPEN)
+        return false;
+    int stands = 1;
+    return gReal->xAccess(gReal, Name, SQLITE_ACCESS_EXISTS, &stands) == SQLITE_OK && !stands;
+}
+
+// A missing WAL is opened as an empty one: the database's file is then whole without it.
 int Open(sqlite3_vfs*, const char* Name, sqlite3_file* File, int Flags, int* OutFlags)
 {
     TFile& file = Of(File);
@@ -138,8 +232,14 @@
     file.Regions = nullptr;
     file.Count = 0;
     const int opened = gReal->xOpen(gReal, Name, file.Real(), BesideAsFound(Flags), OutFlags);
-    if (file.Real()->pMethods)
+    if (file.Real()->pMethods) {
         file.Base.pMethods = &Methods;
+    } else if (WalMissing(Name, Flags, opened)) {
+        file.Base.pMethods = &EmptyMethods;
+        if (OutFlags)
+            *OutFlags = BesideAsFound(Flags);
+        return SQLITE_OK;
+    }
     return opened;
 }
 
@@ -150,7 +250,8 @@
 }
 
 // The engine's own index, shared with a writer, but a journal or WAL never made: one that a writer removed after
-// it was looked for is not made again, empty, beside the user's file.
+// it was looked for is not made again, empty, beside the user's file. Nor is it read as an empty one: a writer may
+// make it again and tell of its frames in the shared index, and this connection would not find them.
 int OpenShared(sqlite3_vfs*, const char* Name, sqlite3_file* File, int Flags, int* OutFlags)
 {
     if (Flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL))
